MakesAndDeletes joins several file operations in one QVERIFY, so a failure doesn't say which operation gave the wrong answer, and the rest of the test is skipped. If a check fails after the test has moved to its temporary directory, the working folder isn't restored either.

I want each outcome there reported under its own label, as the other tests do, with the remaining checks still run. Only a setup step that later checks depend on should stop the test. It should also state the expected sizes, and show that a failed read leaves the caller's bytes unchanged.

MakesAndDeletes checks creating, reading, writing, renaming and deleting, and it does so mostly through QVERIFY with two or three conditions joined by &&. The opening comment of the file says that each check passes a label, the result and the expected value to Row. That isn't true of this test, and the difference matters once something fails.

The cause is the way && and QVERIFY work together. QVERIFY sees one bool for the whole expression, so its message repeats the expression and says that it was false. Since && short-circuits, the operands behind the wrong one are not even called. QVERIFY then returns from the test function, so nothing further down runs.

Take the line that checks IsFolderPresent(a, "b"), IsFolderPresent(a + "/b") and IsFilePresent(a + "/b"). Suppose the one-argument overload wrongly gives false. Today the message quotes all three calls, and I would have to debug to find the culprit. With one Row for each call, the failure carries the label "folder found by its whole path" and shows false instead of true, while the other two calls still report their own results.

The early return has a worse effect near the end. The test saves QDir::currentPath(), moves to the temporary directory, runs two QVERIFY lines and only then moves back. If either line fails, the last setCurrent is skipped. The process is then left in a directory that the QTemporaryDir removes when the function returns, and any later test starts from there.

Row solves both problems. It takes a name, an answer and an expected value, calls QTest::qFail if their texts differ, and doesn't return from its caller. Restoring the working folder therefore needs no guard object, because control reaches that line whatever the rows say. I considered splitting the conditions into separate QVERIFY lines, but that would keep the early return and the missing labels. A scope guard would repair the working folder and leave the unclear messages as they are.

Going on after a failure has a price: one broken helper can cause several follow-on failures. If CreateNewFile and WriteFileData both failed, for example, the size and the bytes read would be reported as wrong too. I accept that, because the rows run in order and the first failure still points to the origin. For most steps here, extra messages are better than silence.

Two steps are different, since the checks behind them make no sense without them. QFile::resize makes the file too large for an array, and if that fails, the file would simply be readable. It keeps its QVERIFY. The move into the temporary directory is the second: its result is ignored today, although the next calls pass an empty path to DeleteDirectory and DeleteDirectoryContents. If the move failed and those helpers were broken, they could empty the real working folder, so I put this step under QVERIFY as well. At that point nothing has to be restored yet.

The read checks can also be more exact. The present code compares the result of ReadFileData with GetFileSizeInBytes, which ties two helpers to each other without stating the number that the comment mentions. The file holds "a" and a zero byte, so I expect 2 from each of them separately. This loses nothing, because two results that both equal 2 also equal each other.

The failed reads have a real gap. The loop over a missing path, a folder and the oversized file only checks that GetFileData gives false and that ReadFileData still gives 2. GetFileData promises that data stays as it was, and a count can't prove that. If a failed read replaced the array with the two bytes "zz", the present condition would still hold. Comparing the hexadecimal text gives 7a7a instead of 6100, so the new row would fail. I use toHex so that the zero byte is plain in the message.

These three paths, and the unwritable ones, need labels that tell them apart. Row reports the source position of its own qFail call, not that of the line that called it, so the label alone has to identify the case. Using the path as the label would put a random temporary name into the message. Two small local lambdas that take a description and a path keep the labels readable and avoid writing the same rows three times.

The lambda for writing also takes the expected result of CreateNewFile, because /dev/full differs from the other two cases. Opening it succeeds, so CreateNewFile gives true, while WriteFileData gives false because the data is refused. A missing folder and an existing folder give false for both. With that parameter, /dev/full fits in beside them instead of needing a check of its own form.

Order needs care in the rewrite. Most calls change the disk, and C++ doesn't fix the order in which function arguments are evaluated. Each Row therefore contains one call that acts, and reading into data and inspecting data are separate statements. The operations follow the same sequence as before: the file is deleted twice in a row, and a itself goes only after the new folder inside it has been made.

For the file "f" I add one explicit row. DeleteDirectory gives true for it, because there is no such folder, and the file must survive that. The present test proves this only indirectly, through the later lookup of "/f" in the working folder. Checking IsFilePresent directly after the two calls says it where it happens. The lookup of "/f" stays, since it covers a different rule, and it also shows that the calls with an empty path have left the file alone.

No expectation is weakened: each operand of the old conditions becomes a row with the value that it needed for the condition to hold, and both QCOMPARE lines on renaming become rows with the same expected paths. An empty QString is expected as "", which Row compares as text. I also give the ".dnl" path a name, since it occurs in so many calls, and I add to the opening comment where QVERIFY is still used and why. The helpers themselves need no change.

@@ -5,6 +5,8 @@
  * through WriteFile, reads its stamp and then unsets TZ again. ListsAndFinds builds a tree with
  * hidden entries and with links, one of them leading back to the top. AsksAndCopies answers
  * overwrite questions through BoxAnswers and compares the recorded question texts.
+ * MakesAndDeletes keeps QVERIFY for the two steps that the checks behind them can't do without;
+ * all else goes on after a failure, so that the working folder is restored in the end.
  */
 #include "common/common_helper.h"
 #include "support/installation.h"
@@ -116,43 +118,81 @@
     const QTemporaryDir dir;
     const QString a = dir.filePath("a");
     // MakeDir creates a single level only, while MakePath creates every missing level.
-    QVERIFY(!MakeDir(dir.path(), "a/b") && MakePath(dir.path(), "a/b"));
-    QVERIFY(!MakeDir(a, "b") && MakePath(dir.path(), "a/b") && MakeDir(a, "c"));
-    QVERIFY(IsFolderPresent(a, "b") && IsFolderPresent(a + "/b") && IsFilePresent(a + "/b"));
+    Row("MakeDir of two levels", MakeDir(dir.path(), "a/b"), false);
+    Row("MakePath of two levels", MakePath(dir.path(), "a/b"), true);
+    Row("MakeDir of an existing folder", MakeDir(a, "b"), false);
+    Row("MakePath of an existing folder", MakePath(dir.path(), "a/b"), true);
+    Row("MakeDir of one level", MakeDir(a, "c"), true);
+    Row("folder found by parent and name", IsFolderPresent(a, "b"), true);
+    Row("folder found by its whole path", IsFolderPresent(a + "/b"), true);
+    // IsFilePresent answers true for folders too.
+    Row("folder found as a file", IsFilePresent(a + "/b"), true);
 
     const QString file = a + "/c/f";
+    const QString partial = file + ".dnl";
     QByteArray data = "old";
     // The two-byte write replaces "longer" and keeps the zero byte.
-    QVERIFY(CreateNewFile(file + ".dnl", "longer") && WriteFileData(file + ".dnl", {"a\0", 2}));
-    // The count returned must equal the file's size, which is 2.
-    QCOMPARE(ReadFileData(file + ".dnl", data), GetFileSizeInBytes(file + ".dnl"));
-    QCOMPARE(data, QByteArray("a\0", 2));
-    QVERIFY(QFile::resize(file + ".dnl", 0x80000000LL)); // more than an array holds
-    for (const QString &none : {a + "/missing/f", a, file + ".dnl"})
-        QVERIFY(!GetFileData(none, data) && ReadFileData(none, data) == 2);
-    for (const QString &none : {a + "/missing/f", a})
-        QVERIFY(!CreateNewFile(none, "x") && !WriteFileData(none, "x"));
+    Row("CreateNewFile of a new file", CreateNewFile(partial, "longer"), true);
+    Row("WriteFileData over a longer file", WriteFileData(partial, {"a\0", 2}), true);
+    Row("size after the shorter write", GetFileSizeInBytes(partial), 2);
+    Row("count of the bytes read", ReadFileData(partial, data), 2);
+    // Hex makes the zero byte visible, as 00 behind 61, the code for "a".
+    Row("bytes read", data.toHex(), "6100");
+
+    const auto unreadable = [&](const QString &what, const QString &path) {
+        Row("GetFileData of " + what, GetFileData(path, data), false);
+        // The array keeps its two bytes, and their number is what comes back.
+        Row("ReadFileData of " + what, ReadFileData(path, data), 2);
+        Row("bytes kept after reading " + what, data.toHex(), "6100");
+    };
+    QVERIFY(QFile::resize(partial, 0x80000000LL)); // more than an array holds
+    unreadable("a file in a missing folder", a + "/missing/f");
+    unreadable("a folder", a);
+    unreadable("a file that is too large", partial);
+
+    const auto unwritable = [](const QString &what, const QString &path, bool created) {
+        Row("CreateNewFile of " + what, CreateNewFile(path, "x"), created);
+        Row("WriteFileData of " + what, WriteFileData(path, "x"), false);
+    };
+    unwritable("a file in a missing folder", a + "/missing/f", false);
+    unwritable("a folder", a, false);
     // /dev/full accepts the create but refuses the write.
-    QVERIFY(CreateNewFile("/dev/full", "x") && !WriteFileData("/dev/full", "x"));
-
-    QCOMPARE(RenameFileFolderHelper(file + ".dnl", "f"), file);
-    QVERIFY(IsFilePresent(file) && !IsFilePresent(file + ".dnl"));
-    QCOMPARE(RenameFileFolderHelper(file + ".dnl", "g"), QString());
-
+    unwritable("a full device", "/dev/full", true);
+
+    Row("renamed", RenameFileFolderHelper(partial, "f"), file);
+    Row("new name present", IsFilePresent(file), true);
+    Row("old name present", IsFilePresent(partial), false);
+    Row("no file to rename", RenameFileFolderHelper(partial, "g"), "");
+
+    Row("DeleteFile of a folder", DeleteFile(a + "/b"), false);
+    Row("DeleteFile of a file", DeleteFile(file), true);
     // The second delete fails because the file is already gone.
-    QVERIFY(!DeleteFile(a + "/b") && DeleteFile(file) && !DeleteFile(file));
+    Row("DeleteFile of a deleted file", DeleteFile(file), false);
     MakeFiles(dir, {"a/c/f", "f"});
-    QVERIFY(DeleteDirectoryContents(a) && QDir(a).isEmpty() && IsFolderPresent(a));
-    QVERIFY(DeleteDirectoryContents(a + "/new/folder") && IsFolderPresent(a + "/new/folder"));
+    Row("DeleteDirectoryContents of a full folder", DeleteDirectoryContents(a), true);
+    Row("folder is empty", QDir(a).isEmpty(), true);
+    Row("emptied folder present", IsFolderPresent(a), true);
+    const QString new_folder = a + "/new/folder";
+    Row("DeleteDirectoryContents of no folder", DeleteDirectoryContents(new_folder), true);
+    Row("folder made on the way", IsFolderPresent(new_folder), true);
+    Row("DeleteDirectory of a folder", DeleteDirectory(a), true);
+    Row("deleted folder present", IsFolderPresent(a), false);
     // The size of a missing path reads as 0.
-    QVERIFY(DeleteDirectory(a) && !IsFolderPresent(a) && GetFileSizeInBytes(a) == 0);
-
-    // Neither a file nor the working folder is a folder that may be emptied.
-    QVERIFY(DeleteDirectory(dir.filePath("f")) && !DeleteDirectoryContents(dir.filePath("f")));
+    Row("size of a missing path", GetFileSizeInBytes(a), 0);
+
+    // Neither a file nor the working folder is a folder that may be emptied. For a file,
+    // DeleteDirectory still gives true, as there is no such folder.
+    const QString plain_file = dir.filePath("f");
+    Row("DeleteDirectory of a file", DeleteDirectory(plain_file), true);
+    Row("DeleteDirectoryContents of a file", DeleteDirectoryContents(plain_file), false);
+    Row("file kept by both", IsFilePresent(plain_file), true);
     const QString working_folder = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QVERIFY(!DeleteDirectory(QString()) && !DeleteDirectoryContents(QString()));
-    QVERIFY(IsFolderPresent("/f")); // an entry of the root is sought here
+    // The calls with an empty path must not get near the real working folder.
+    QVERIFY(QDir::setCurrent(dir.path()));
+    Row("DeleteDirectory of an empty path", DeleteDirectory(QString()), false);
+    Row("DeleteDirectoryContents of an empty path", DeleteDirectoryContents(QString()), false);
+    // An entry of the root is sought in the working folder, which still holds "f".
+    Row("entry of the root", IsFolderPresent("/f"), true);
     QDir::setCurrent(working_folder);
 }
 
